When the rounds of SearchMissing run out while the links are still changing, the completed cases it hands back were drawn under the links of the round before, not under the links it returns. Tables made from those cases then belong to other links. The completed cases should always be drawn under the returned links. Filling in also ignores maxSeconds today: once the seconds are used up, at most one more draw should follow.

Each round of the loop first fills in the cases under found.parents and then searches for links in them. If the search changes the links, the next round is what redraws the cells under the new ones. The loop condition tests round < MOST_ROUNDS before that redraw, so when the last permitted search changes the links, the loop ends straight away. At that point *completed still holds cells drawn under the previous links. The header says the completed cases are there to make tables of, so the caller gets tables whose missing cells follow a different structure. The other ways out are fine: at rest, the old and new links are the same, and when time runs out, the break comes after the filling.

The simplest cure is to move the round limit behind the filling step. The loop then enters one more pass, fills in under the final links, and breaks on round == MOST_ROUNDS before another search starts. A separate block after the loop would need a flag to tell whether *completed already fits, because the time-out exit leaves it fitting and the round limit does not. Keeping the best-scoring links of all rounds is another idea, but I reject it: the first search already maximizes the score on the cases as they are, so that rule would probably favour its links and defeat the later rounds.

The extra filling costs time, which makes the second weakness matter more. The draw loop never looks at the clock; maxSeconds is checked only once all draws of a round are done. I therefore want one way of asking how many seconds are left, used both between draws and before a search. It answers infinity when maxSeconds is 0, since that means no limit. That infinity must not reach the search, so next.maxSeconds is set only when a limit was given. The value is also read once and then both tested and passed on, because a second reading could come out as 0, which would mean no limit at all.

The first draw of each filling is exempt from the clock. Without it the cells would still follow the earlier links, or at the very start each column alone, and the promise about the returned links would fail exactly when time is short. One draw with its SWEEPS of 2 is the least that keeps the promise. Halting and lack of memory still stop the filling at once, as they do now.

Take maxSeconds 0 and links that change in every round. Today there are 10 searches and 10 + 9 * 4 = 46 calls of Draw, none of them under the links of the tenth search. Afterwards there are still 10 searches but 50 calls, the last 4 under the returned links. Now take maxSeconds 5 with the first search using all 5 seconds. Today 10 calls of Draw follow before the loop gives up; afterwards one call follows, and the loop breaks without another search.

Without a time limit the links themselves do not change, since the extra filling comes after the last search. If they come to rest within the rounds, the completed cases stay the same too. With a limit, fewer draws may lead to other links, which LinkSearch.h allows when the seconds cut a search short. A test could pass a method that alternates between two link sets, so that the links never rest, and check that it is still called 11 times including the first search. With a tiny maxSeconds, a test should check that *completed is set and has no missing cells.

@@ -2,8 +2,10 @@
 // have their expected counts in no clique (stochastic EM, Celeux & Diebolt 1985; data augmentation, Tanner & Wong
 // 1987): missing cells are drawn under the present links and tables, tables are made of the completed cases, some
 // times; then links are searched for in the completed cases, from the present ones where the method starts from any;
-// and so on until the links stay as they are.
+// and so on until the links stay as they are, or the rounds or the seconds are over. The cases answered are always
+// drawn under the links answered, so that tables made of them belong to these links.
 #include <chrono>
+#include <limits>
 
 #include "Bn/engine/learn/CaseDraws.h"
 
@@ -18,24 +20,32 @@
                          Owned<CaseColumns>* completed) {
   using Clock = std::chrono::steady_clock;
   const auto began = Clock::now();
+  const auto secondsLeft = [&search, began] {
+    if (search.maxSeconds <= 0) return std::numeric_limits<double>::infinity();
+    return search.maxSeconds - std::chrono::duration<double>(Clock::now() - began).count();
+  };
   FoundLinks found = method(search);
   if (found.status != Status::Done) return found;
   Interrupt ownInterrupt;
   Interrupt& interrupt = search.interrupt ? *search.interrupt : ownInterrupt;
   CaseDraws draws(search.scores->Cases(), search.seed, interrupt);
   bool isAtRest = false;
-  for (int round = 0; round < MOST_ROUNDS && !isAtRest && found.status == Status::Done; ++round) {
-    for (int k = 0; k < (round == 0 ? FIRST_DRAWS : DRAWS) && draws.IsReady() && !interrupt.halted; ++k) {
+  // Draws under the links as they stand, once in any case and again while there is time. False: halted, or no memory.
+  const auto fillIn = [&](int numDraws) {
+    for (int k = 0; k < numDraws && (k == 0 || secondsLeft() > 0) && draws.IsReady() && !interrupt.halted; ++k) {
       *completed = draws.Completed();
       if (*completed) draws.Draw(found.parents, **completed, SWEEPS);
     }
     if (draws.IsReady() && !interrupt.halted) *completed = draws.Completed();
-    if (!draws.IsReady() || interrupt.halted) break;
+    return draws.IsReady() && !interrupt.halted;
+  };
+  // After the last round the cases are filled in once more, for the links that it found.
+  for (int round = 0; !isAtRest && found.status == Status::Done; ++round) {
+    if (!fillIn(round == 0 ? FIRST_DRAWS : DRAWS)) break;
+    const double left = secondsLeft();
+    if (round == MOST_ROUNDS || left <= 0) break;
     LinkSearch next = search;
-    if (search.maxSeconds > 0) {
-      next.maxSeconds = search.maxSeconds - std::chrono::duration<double>(Clock::now() - began).count();
-      if (next.maxSeconds <= 0) break;
-    }
+    if (search.maxSeconds > 0) next.maxSeconds = left;
     FamilyScores scores(**completed, choice.kind, choice.prior, choice.numThreads, &interrupt);
     next.scores = &scores;
     next.start = found.parents;
